A thread created with kLowPriority is scheduled exactly like a kNormalPriority one, so background work competes with media threads on equal terms. On Linux, low-priority threads should give way to normal ones under load, including when their creator runs under a realtime scheduling class. A thread that is already weaker must not be strengthened. If the system refuses, the thread should still run.

SetPriority returns at once for both kNormalPriority and kLowPriority, so the two values mean the same thing. A caller who asks for a low-priority thread gets whatever scheduling the thread inherits from its creator. The comment above the function explains why raising a priority may fail, but that reason does not cover the low case: weakening a thread needs no privileges on Linux. The request is dropped although the system would normally grant it.

The function goes on to work with SCHED_FIFO, but that class cannot express "low", because even its minimum priority runs ahead of ordinary threads. The nice value is the right tool. On Linux, setpriority() with PRIO_PROCESS and an id of 0 changes only the calling thread. POSIX describes the nice value as belonging to the process, so on another system the same call could slow the whole program. I therefore compile that part for Linux only. I choose 10, about halfway between the usual 0 and the weakest value, 19. SCHED_IDLE would be simpler to request, but it could leave a low-priority thread with almost no CPU time on a busy device, and the destructor joins the thread, so a starved function would hold up its owner.

Inheritance creates two edge cases. A new thread takes over its creator's scheduling class, and under SCHED_FIFO or SCHED_RR the nice value has no effect, so the thread has to move to SCHED_OTHER with priority 0 first. The creator may also be weaker than 10 already, in which case setting 10 would strengthen the thread or be refused. Comparing with getpriority() first avoids that. getpriority() returns -1 on failure, which is also a legal nice value, but both meanings are below 10 and lead to the same attempt, so they need no separate handling.

With a creator at nice 0 under SCHED_OTHER, a kLowPriority thread stays at 0 today and will run at 10. With a creator at nice 15, it stays at 15 both before and after. With a creator under SCHED_FIFO at priority 49, it keeps that class and priority today; afterwards it runs under SCHED_OTHER at nice 10, provided its inherited nice value is below 10. kNormalPriority still returns immediately. Refusals are logged at LS_VERBOSE and the thread carries on. I copy errno before logging, since building the message could overwrite it.

A test can start a kLowPriority thread, read getpriority(PRIO_PROCESS, 0) inside its function and expect the larger of 10 and the creator's value. The creator's own value should be unchanged afterwards. The realtime case needs privileges, so a test for it has to skip when they are missing. One consequence still has to be checked: a normal thread started from a low-priority one inherits nice 10, which matters if any background function starts threads of its own.

@@ -8,7 +8,9 @@
 #include "rtc_base/platform_thread.h"
 
 #include <sched.h>
+#include <sys/resource.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "rtc_base/event.h"
@@ -22,10 +24,39 @@
   Event started;
 };
 
-// Raises the calling thread's priority where the system allows it. Elevated scheduling classes need
-// privileges this process usually lacks, so a refusal is only noted.
+// Makes the calling thread give way to normal ones. A refusal is only noted.
+void LowerPriority() {
+  // A thread inherits its creator's scheduling class, and a nice value has no effect under a
+  // realtime one.
+  int policy = SCHED_OTHER;
+  sched_param param{};
+  int err = pthread_getschedparam(pthread_self(), &policy, &param);
+  if (err == 0 && (policy == SCHED_FIFO || policy == SCHED_RR)) {
+    param.sched_priority = 0;
+    err = pthread_setschedparam(pthread_self(), SCHED_OTHER, &param);
+  }
+  if (err != 0)
+    RTC_LOG(LS_VERBOSE) << "Realtime scheduling not left: " << std::strerror(err);
+#if defined(__linux__)
+  // Only Linux keeps a nice value per thread; elsewhere this would slow the whole process. 19 is
+  // the weakest value. An inherited value above 10 stays, as 10 would strengthen the thread.
+  constexpr int kLowPriorityNice = 10;
+  if (getpriority(PRIO_PROCESS, 0) < kLowPriorityNice &&
+      setpriority(PRIO_PROCESS, 0, kLowPriorityNice) != 0) {
+    const int nice_err = errno;  // Logging may overwrite errno.
+    RTC_LOG(LS_VERBOSE) << "Low thread priority not applied: " << std::strerror(nice_err);
+  }
+#endif
+}
+
+// Adjusts the calling thread's priority where the system allows it. Elevated scheduling classes
+// need privileges this process usually lacks, so a refusal is only noted.
 void SetPriority(ThreadPriority priority) {
-  if (priority == kNormalPriority || priority == kLowPriority)
+  if (priority == kLowPriority) {
+    LowerPriority();
+    return;
+  }
+  if (priority == kNormalPriority)
     return;
   const int min_prio = sched_get_priority_min(SCHED_FIFO);
   const int max_prio = sched_get_priority_max(SCHED_FIFO);
